The network transfer benchmark can only measure transfers with digests and encryption off, so the cost of either one over a real destination cannot be measured. Let whoever runs it turn on each of them separately through the environment, while default runs stay comparable with plain clients.

Client prepares the transfer client used for a measurement, and it calls setDigestComputation(false) unconditionally. It never sets an encryption password between that call and the return. The header comment explains why: the figures are meant to compare with sftp or curl moving the same file. That is a good default, but FileTransferController can also compute an MD5 digest of the plain data and encrypt with AES-256-CBC, and this benchmark has no way to show what those operations cost when a network is involved.

The file already takes its settings from environment variables, so I follow that with QUORVEL_BENCH_DIGEST and QUORVEL_BENCH_ENCRYPT. Registering extra benchmarks for each combination would lengthen every default run, with a payload of 1024 MiB per transfer, and would mix figures that do not compare with the other clients into the usual output. Two separate switches also let me attribute a slowdown to the digest or to the cipher. Both are read in Client, so uploads and downloads that get their client there run under the same settings.

With neither variable set, setDigestComputation still receives false and no password is set. Today QUORVEL_BENCH_DIGEST=1 has no effect; afterwards it passes true. With QUORVEL_BENCH_ENCRYPT=1 the client gets a fixed password, and by expectedUploadLength a plain file of 1073741824 bytes is stored as 1073741840 bytes. A value of 0, an empty text or a word such as "yes" leaves the operation off, because std::atoi gives 0 for each of them, so the header comment names 1 as the value to use.

The password has to be identical in the upload and the download, since a mismatch fails the padding check when decryption finishes. A constant satisfies that, and it protects nothing but random benchmark data. One trap remains: a download run on its own with encryption on, against a file stored without it, will almost certainly fail, so the header comment has to say that the upload needs the same setting. The settings to check by hand are no variables, each variable alone, and both together.

@@ -1,11 +1,14 @@
 // Throughput of one file's upload and download through a network
-// destination's transfer client, payload operations included but without
-// encryption and digests (so that the figures compare with a plain client
+// destination's transfer client, payload operations included. Encryption and
+// digests are off by default (so that the figures compare with a plain client
 // moving the same file: sftp, curl). Downloads go into nothing.
 //
 //   QV_BENCH_DESTINATION   destination URL, with user and password when the
 //                          server wants them (skipped when unset)
 //   QUORVEL_BENCH_SIZE_MIB file size (default 1024)
+//   QUORVEL_BENCH_DIGEST   1 computes the MD5 digest of the plain data
+//   QUORVEL_BENCH_ENCRYPT  1 encrypts uploads and decrypts downloads; a
+//                          download needs a file uploaded with the same setting
 //
 // bench/network.sh starts the servers and runs this next to their own clients.
 #include <benchmark/benchmark.h>
@@ -44,6 +47,12 @@
   std::uint64_t size = 0;
 };
 
+// Whether the environment switches an optional payload operation on.
+bool SwitchedOn(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && std::atoi(text) != 0;
+}
+
 std::shared_ptr<FileTransferController> Client(benchmark::State& state) {
   const char* destination = std::getenv("QV_BENCH_DESTINATION");
   if (!destination || !*destination) {
@@ -57,7 +66,9 @@
     state.SkipWithError("no transfer client for QV_BENCH_DESTINATION");
     return nullptr;
   }
-  client->setDigestComputation(false);
+  client->setDigestComputation(SwitchedOn("QUORVEL_BENCH_DIGEST"));
+  // Any password does, as long as uploads and downloads use the same one.
+  if (SwitchedOn("QUORVEL_BENCH_ENCRYPT")) client->setEncryptionPassword("bench");
   client->setTimeOut(60);
   return client;
 }
